While an animation plays from a slow or worn disk, one passing fault ends the whole show. If the drive is briefly not ready, or a single read fails, the player reports an error and quits, although the same access might succeed a moment later.

The player should try an animation's disk accesses again, a small fixed number of times, when the failure may be temporary. This covers opening the file, reading its head and loading its pages. Lasting problems, such as a missing file or a truncated one, should still be reported at once. The report texts and codes stay as they are.

The animation file is read in two situations. `open_animation` opens it and reads the head, the palette and the page table, and `load_next_page` brings in large pages. Both treat any failure as final. `read_exactly` and `seek_to` return a plain false, the three reads in `open_animation` then call `file_error_report("Disk error while reading file")`, and the page loader calls `internal_error("LP2")`. Those reports are declared `[[noreturn]]`, so a single failed access is the end of the program.

That is harsh because the helpers merge quite different failures. `read_exactly` returns false for a DOS error, for an error kept by the critical-error handler, and for a short read. A drive that is not ready for a moment may well recover, whereas a file that is too short stays too short. The boolean hides that difference, so the callers cannot react to it.

I therefore want a result with three values: done, failed for good, and transient. `judge_attempt` produces it from the DOS error code and the kept critical error. It calls `take_critical_error` before anything else, because taking the error also clears it, and a stale one would be blamed on the next call. A kept error counts as transient, since it comes from the device and not from a wrong argument. The same holds for the DOS codes `kDosNotReady`, `kDosReadFault`, `kDosGeneralFailure` and `kDosFailOnInt24`. Any other nonzero code, such as `kDosFileNotFound` or `kDosInvalidHandle`, is final.

The unit that is repeated has to be the seek and the read together. After a failed read I cannot rely on the file position, because DOS may have moved it by part of the count. Repeating only the read could then fill the buffer from the wrong place and still return the full count, which is worse than an error. So `read_at` takes an absolute offset, and every attempt seeks to it before reading.

This affects the head of the file, where one seek to `kPaletteOffset` currently serves both the palette and the page table. The table relies on the palette read having left the position right behind the palette. With repeated attempts I prefer each read to name its own place, so the table is read at `kPageTableOffset`. That constant is 1280, which equals 256 plus the 1024 palette bytes, so the same bytes are read as today. The comment in `check_anim_head` that explains the fixed offset by the missing seek becomes false and needs a new reason: the table is read at that fixed place before the header is checked.

Opening needs slightly different handling. Today the kept error is taken and discarded, and only the DOS return value decides. I keep that rule for success: if DOS returns 0, the handle is valid and is used, even when a critical error was kept during the call. Repeating such an open would overwrite the handle with a second one and leave the first open. Only an open that DOS refused with a transient failure is tried again.

One alternative is to put a loop into `load_next_page` alone, since that is where a fault interrupts a running show. However, a drive that is just starting up is most likely to fail on the open or the first read, and those would still end the program. Separate loops at each call would also repeat the same classification. One helper for reads and one for the open keep the policy together.

Another alternative is to let `load_next_page` return quietly after a failure and rely on the next call to load the page. That is tempting because the function may already be called repeatedly during playback, but a lasting fault would then never be reported, and the player could wait for a page that never arrives. It would also need a failure counter that outlives the call. A bounded loop inside the call avoids both problems.

I settle on three attempts in total. This gives a brief fault two more chances and still keeps a dead drive from holding the program for long. I add no pause between attempts, because each one already goes through DOS and the device, and a wait on the clock would delay the loader further. The number is a single constant, `kDiskAttempts`, so it is easy to change.

The page loader reads into machine memory through a `pc::FarPtr`, while the head reads go to host buffers. `pc::dos_read` has an overload for each. A small template on the buffer type lets both kinds of read share one implementation, and the overload is chosen as it is today. In particular, the page is still read straight into its slot, without a copy.

Repeating a page read is safe for the cache. A failed attempt may leave some bytes in the slot, but the next one starts again at offset 0 of that slot and must deliver all `bytes`. The prefetch record is moved past the page and the slot's page number is stored only after `read_at` has returned true, so a half-read page cannot be found in between. Playback returns early when the page it needs is in no slot, so a slow load probably shows as a frame that stays on screen a little longer.

Take page 2 with 100 records and 5000 data bytes. The loader wants 8 + 200 + 5000 = 5208 bytes at 2816 + 2 × 65536 = 133888. Suppose the first read fails with `kDosNotReady` and the drive is ready afterwards. Under the present lines `error != 0` holds, and the program ends with "LP2". Under the new lines the first attempt is transient, the second seeks to 133888 again and reads 5208 bytes, and the page goes into its slot as usual.

Now take the same page in a file that ends 3000 bytes into it. DOS reports no error and returns a count of 3000. Today that gives "LP2", because 3000 differs from 5208. With the new lines `judge_attempt` returns done for the call itself, the count comparison turns it into failed, and the loop stops after one attempt with the same "LP2". A missing file behaves similarly: `kDosFileNotFound` is final, so `open_animation` returns false after one open, and its caller reports "Can't find file" as before.

Tests should pin down the boundary between the two classes. A read that fails once or twice with a transient error should succeed, with the bytes coming from the right offset. One that fails three times should give the present report for its place. A short read should lead to exactly one read call, and an open refused with file not found to exactly one open call. A case where the palette read fails once is also worth having, because it shows that the page table still comes from offset 1280.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The LPF file's head and its large pages. Loading runs in the foreground; locating a record runs
-// inside the timer routine and only reads the slot table (it writes the released slot alone).
+// The LPF file's head and its large pages. Loading runs in the foreground, where a disk access that
+// failed for a passing reason is tried again; locating a record runs inside the timer routine and
+// only reads the slot table (it writes the released slot alone).
 #include "programs/animplay/anim_file.h"
 
 #include <algorithm>
@@ -20,21 +21,67 @@
 
 namespace {
 
-// A DOS read or seek that the critical-error handler did not fail.
-bool read_exactly(uint16_t handle, void* buffer, uint16_t count) {
-  uint16_t done = 0;
-  const uint16_t error = pc::dos_read(handle, buffer, count, done);
-  const bool kept = take_critical_error() != 0;
+// How often a disk access is tried in all before its failure is reported.
+constexpr int kDiskAttempts = 3;
+
+// How one attempt at a disk access went. Only a transient failure is worth another attempt.
+enum class Attempt : uint8_t { done, failed, transient };
+
+// Judges the DOS call just made by its error code and by what the critical-error handler kept.
+Attempt judge_attempt(uint16_t error) {
+  // The kept error is taken whatever DOS returned, so that it is not blamed on the next call.
+  if (take_critical_error() != 0) return Attempt::transient;
+  switch (error) {
+    case pc::kDosOk:
+      return Attempt::done;
+    case pc::kDosNotReady:
+    case pc::kDosReadFault:
+    case pc::kDosGeneralFailure:
+    case pc::kDosFailOnInt24:
+      return Attempt::transient;
+    default:
+      // A missing file or a bad handle is the same the next time.
+      return Attempt::failed;
+  }
+}
+
+// Opens the file, trying again while the drive fails for a passing reason.
+bool open_file(const char* name, uint16_t& handle) {
+  for (int i = 0; i < kDiskAttempts; ++i) {
+    const uint16_t error = pc::dos_open(name, pc::kOpenReadWrite, handle);
+    const Attempt attempt = judge_attempt(error);
+    // An open that DOS granted counts even when the handler kept an error: a second one would
+    // leave this handle open for good.
+    if (error == 0) return true;
+    if (attempt != Attempt::transient) return false;
+  }
+  return false;
+}
+
+// One seek and one read. Buffer is a host pointer or a pc::FarPtr, as pc::dos_read takes them.
+template <typename Buffer>
+Attempt try_read_at(uint16_t handle, uint32_t offset, Buffer buffer, uint16_t count) {
+  uint32_t position = 0;
+  const Attempt seek =
+      judge_attempt(pc::dos_seek(handle, static_cast<int32_t>(offset), pc::kSeekSet, position));
+  if (seek != Attempt::done) return seek;
+  uint16_t bytes_read = 0;
+  const Attempt read = judge_attempt(pc::dos_read(handle, buffer, count, bytes_read));
+  if (read != Attempt::done) return read;
   // A short read counts as a failure too, so a truncated file is caught here even though DOS
-  // reports no error.
-  return error == 0 && !kept && done == count;
-}
-
-bool seek_to(uint16_t handle, uint32_t offset) {
-  uint32_t position = 0;
-  const uint16_t error = pc::dos_seek(handle, static_cast<int32_t>(offset), pc::kSeekSet, position);
-  const bool kept = take_critical_error() != 0;
-  return error == 0 && !kept;
+  // reports no error. The file does not grow, so this failure is final.
+  return bytes_read == count ? Attempt::done : Attempt::failed;
+}
+
+// Reads exactly count bytes at offset. Every attempt seeks anew, because a failed read may have
+// moved the file position.
+template <typename Buffer>
+bool read_at(uint16_t handle, uint32_t offset, Buffer buffer, uint16_t count) {
+  Attempt attempt = Attempt::transient;
+  for (int i = 0; i < kDiskAttempts && attempt == Attempt::transient; ++i) {
+    attempt = try_read_at(handle, offset, buffer, count);
+  }
+  return attempt == Attempt::done;
 }
 
 void set_frame_error(const char* code) {
@@ -129,7 +176,7 @@
 
 HeadCheck check_anim_head(const AnimHeader& h, const PageDescriptor* table) {
   // The record count must fit in 16 bits because open_animation narrows it. The page table offset
-  // is fixed because the table is read straight after the palette, without a seek of its own.
+  // is fixed because the table is read at kPageTableOffset before the header is checked here.
   const bool header_ok = std::memcmp(h.identifier, "LPF ", 4) == 0 && h.max_pages == 256 &&
                          (h.record_count >> 16) == 0 && h.max_records_per_page <= 256 &&
                          h.page_table_offset == 1280 && std::memcmp(h.content_type, "ANIM", 4) == 0 &&
@@ -157,16 +204,14 @@
   char name[16];
   std::snprintf(name, sizeof name, "%s.%s", item.name(), item.extension());
   uint16_t handle = 0;
-  const uint16_t error = pc::dos_open(name, pc::kOpenReadWrite, handle);
-  take_critical_error();
-  if (error != 0) return false;
+  if (!open_file(name, handle)) return false;
   anim.handle = handle;
   // Set as soon as the handle exists, so that close_animation releases it on the invalid-file path
   // below.
   anim.open = true;
 
   uint8_t head[256];
-  if (!seek_to(handle, 0) || !read_exactly(handle, head, sizeof head)) {
+  if (!read_at(handle, 0, head, sizeof head)) {
     file_error_report("Disk error while reading file");
   }
   std::memcpy(&anim.header, head, sizeof anim.header);
@@ -175,9 +220,10 @@
   // in.
   take_cycle_table(anim.header, cycle_ranges);
 
-  // One seek serves both reads: the page table follows the palette in the file.
-  if (!seek_to(handle, kPaletteOffset) || !read_exactly(handle, palette, kPaletteBytes) ||
-      !read_exactly(handle, static_cast<void*>(anim.page_table), sizeof anim.page_table)) {
+  // The page table follows the palette in the file, but each read names its own place, so that
+  // either can be tried again alone.
+  if (!read_at(handle, kPaletteOffset, palette, kPaletteBytes) ||
+      !read_at(handle, kPageTableOffset, static_cast<void*>(anim.page_table), sizeof anim.page_table)) {
     file_error_report("Disk error while reading file");
   }
   timer.palette_sent = false;
@@ -289,12 +335,12 @@
   if (p > 256) internal_error("LP1");
   const PageDescriptor& d = anim.page_table[p];
   const uint16_t bytes = static_cast<uint16_t>(kPageHeadSize + 2 * d.record_count + d.data_bytes);
-  if (!seek_to(anim.handle, kFirstPageOffset + static_cast<uint32_t>(p) * kLargePageSize))
+  const uint32_t page_offset = kFirstPageOffset + static_cast<uint32_t>(p) * kLargePageSize;
+  // A failed attempt may leave part of the page in the slot; the next one overwrites it from the
+  // start, and the slot is not findable until the whole page is there.
+  if (!read_at(anim.handle, page_offset, pc::MK_FP(cache.slot_segment[slot], 0), bytes)) {
     internal_error("LP2");
-  uint16_t done = 0;
-  const uint16_t error = pc::dos_read(anim.handle, pc::MK_FP(cache.slot_segment[slot], 0), bytes, done);
-  // take_critical_error comes first in the condition so that short-circuiting cannot skip it.
-  if (take_critical_error() != 0 || error != 0 || done != bytes) internal_error("LP2");
+  }
   cache.prefetch_record = wrapped_prefetch(page_end_record(p));
   // The page number is stored last, once the data is complete, because it is what makes the slot
   // findable.
